The save tests barely cover links. The one link case saves an ordinary file that lies in the same folder as its link, and the test for leftovers of killed saves uses no link at all. A save that worked in the link's folder instead of the file's folder could therefore pass unnoticed. Please cover links that lead into another folder: read-only, hidden/system and privately shared files saved through such a link should fare as they do when saved directly, and leftovers beside the real file should be cleaned up by the same rules. Keep every present check.

The contract I want to pin down is the one `write_file_atomic` declares. It writes the file that the target finally names, with links followed, through a temporary file beside that file, and it keeps the attributes and security information. It refuses a read-only target, and after a success the temporary files that killed saves left there are gone. Each of these promises is about the real file, not about the name the caller passes in.

The present tests cannot tell these two apart. `make_link` takes only the folder and always stores `a.md` as the link's target, so the link and its file are always siblings. The case table has a single `link.md` row, with `FILE_ATTRIBUTE_ARCHIVE`, no special rights and no expected error. The read-only, hidden/system and SDDL rows all save to `a.md` directly. The leftovers test saves to `doc.md` in the same folder where it puts the stale files, and no link is involved.

Take a faulty save that creates its temporary file beside the link and sweeps the link's folder for leftovers. With `link.md` and `a.md` in one folder, the entry count after the save is 2 whichever folder the code uses, because both are the same folder. The fault stays hidden until the link leads elsewhere, for example to `real/a.md`. There, the file's folder must hold exactly 1 entry after the save and the link's folder exactly 2, namely the link and `real`.

I therefore give each case two names: `saved`, the name the save is given, and `file`, the file that must take the text. A case uses a link exactly when the two differ. This replaces the comparison with the literal `link.md` in the setup and in the entry count. The alternative is a separate test just for links, but it would have to repeat the setup of attributes and rights as well as all the checks that follow. Extra rows in the table get the same checks for free and state plainly that a linked save must behave like a direct one.

The existing rows all stay, including the link to a sibling file and the name of 236 letters plus `.md`. Three rows are new, all with `link.md` leading to `real/a.md`: one read-only, one with the hidden, system and archive attributes, and one with the private access list. The refusal text, the SDDL string and the attribute combination are now each needed twice, so I name them once above the table. That way a direct row and its linked counterpart cannot drift apart.

For the read-only row, the expected outcome is the same message as for the direct save, "Cannot replace a read-only file; original file preserved". This follows from the header, which refuses a read-only target after describing the target as the file finally named. A link has attributes of its own on Windows, so code that looked at the link instead of the file would miss the read-only flag. The checks on attributes and rights already compare values taken from `file`, so they apply to the new rows as they are.

`make_link` needs the stored target as a parameter, and the separator deserves care. A relative Windows link should hold backslashes, while the fallback through `ln` on Wine needs forward slashes. I pass an `fs::path`, use `make_preferred` for `CreateSymbolicLinkW` and `generic_wstring` for the `ln` command. For `real/a.md` this gives `real\a.md` in the first call and `ln -s real/a.md link.md` in the second. For plain `a.md` both come out exactly as they are today.

The order of the setup matters too. The file's folder has to exist before `write_bytes` runs, because an `ofstream` does not create folders and `write_bytes` does not report a failure. Calling `create_directories` on the parent path covers both situations, since it does nothing when the folder is already there. The link is still made after the file, which keeps it from ever pointing to nothing during the setup.

The leftovers test gets two saves. The first goes to `doc.md` directly and creates it, as today. The second goes to `link.md`, which leads to `real/doc.md`, and that file is written first with the content `original`. For each save the stale files are placed in the folder of the real document, and the `kept` flag of each leftover is checked in that same folder. A stale file that should go, but lies in `real` while the save sweeps only the link's folder, now makes the test fail.

Both saves can share one `TempDir`, because the second one works in its own subfolder. The `holders` vector moves inside the loop, so the handles of the first round are closed before the second begins, and the last ones are closed before the temporary folder is removed. The stale file that someone has open is thus really held during each of the two saves. I also check with `fs::equivalent` that the saved name still leads to the document, so a save that replaces the link with a plain file is caught here as well.

I deliberately leave one thing unasserted: what happens to stale temporary files that lie beside the link rather than beside the file. The header promises a cleanup only where the real file is, and a test should not turn an accident of the implementation into a requirement. The cleanup at the end of the leftovers test deletes the link before the folder goes, for the reason the first test already gives: a link left to nothing stalls the removal.

What remains to be confirmed is Wine. The sibling link is already expected to work there, and resolving a link into a subfolder probably takes the same path through the program, but it is worth running on both systems. The trace message now names both the saved name and the file, because four rows share the name `link.md` and a failure would otherwise not say which kind of link it concerns.

@@ -1,4 +1,5 @@
-// Saves meeting links, protected, private or marked files, long names and killed saves' leftovers.
+// Saves meeting links (also into another folder), protected, private or marked files, long names
+// and killed saves' leftovers.
 #include <windows.h>
 // after windows.h
 #include <sddl.h>
@@ -25,13 +26,15 @@
 }
 
 // Wine 8 answers CreateSymbolicLinkW with success yet makes no link; there the link is a Unix one
-// made by the system's ln, which Wine follows as Windows follows its own.
-void make_link(const fs::path& dir) {
-  CreateSymbolicLinkW((dir / "link.md").c_str(), L"a.md", 2 /* unprivileged */);
+// made by the system's ln, which Wine follows as Windows follows its own. `file` is relative to
+// `dir`; Windows wants backslashes in it, ln wants slashes.
+void make_link(const fs::path& dir, const fs::path& file) {
+  const std::wstring stored = fs::path(file).make_preferred().wstring();
+  CreateSymbolicLinkW((dir / "link.md").c_str(), stored.c_str(), 2 /* unprivileged */);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  std::wstring command = L"ln -s a.md link.md";
+  std::wstring command = L"ln -s " + file.generic_wstring() + L" link.md";
   if (!fs::exists(dir / "link.md") &&
       CreateProcessW(L"Z:\\bin\\ln", command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                      dir.c_str(), &startup, &child)) {
@@ -43,25 +46,33 @@
 }  // namespace
 
 TEST(SaveFaults, TheFileSavedKeepsWhatItIsAndARefusalKeepsTheOriginal) {
+  const char* const refusal = "Cannot replace a read-only file; original file preserved";
+  const wchar_t* const own_access = L"D:(A;;FA;;;SY)(A;;FA;;;IU)";
+  const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+  const std::string long_name = std::string(236, 'n') + ".md";
   const struct {
-    std::string saved;  // the name saved to, a link to a.md where it differs
+    std::string saved;  // the name saved to, a link to `file` where it differs
+    std::string file;   // the file that takes the text
     DWORD attributes;
-    const wchar_t* access;  // rights given to a.md, as SDDL
+    const wchar_t* access;  // rights given to `file`, as SDDL
     const char* error;
   } cases[] = {
-      {"a.md", FILE_ATTRIBUTE_READONLY, nullptr,
-       "Cannot replace a read-only file; original file preserved"},
-      {"a.md", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, nullptr, ""},
-      {"a.md", FILE_ATTRIBUTE_ARCHIVE, L"D:(A;;FA;;;SY)(A;;FA;;;IU)", ""},
-      {"link.md", FILE_ATTRIBUTE_ARCHIVE, nullptr, ""},
-      {std::string(236, 'n') + ".md", FILE_ATTRIBUTE_ARCHIVE, nullptr, ""},
+      {"a.md", "a.md", FILE_ATTRIBUTE_READONLY, nullptr, refusal},
+      {"a.md", "a.md", marks, nullptr, ""},
+      {"a.md", "a.md", FILE_ATTRIBUTE_ARCHIVE, own_access, ""},
+      {long_name, long_name, FILE_ATTRIBUTE_ARCHIVE, nullptr, ""},
+      {"link.md", "a.md", FILE_ATTRIBUTE_ARCHIVE, nullptr, ""},
+      {"link.md", "real/a.md", FILE_ATTRIBUTE_READONLY, nullptr, refusal},
+      {"link.md", "real/a.md", marks, nullptr, ""},
+      {"link.md", "real/a.md", FILE_ATTRIBUTE_ARCHIVE, own_access, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(c.saved + " for " + c.file);
     TempDir dir;
-    const fs::path file = c.saved == "link.md" ? dir / "a.md" : dir / c.saved;
+    const fs::path file = dir / c.file;
+    fs::create_directories(file.parent_path());
     write_bytes(file, "original");
-    if (c.saved == "link.md") make_link(dir.path());
+    if (c.saved != c.file) make_link(dir.path(), c.file);
     PSECURITY_DESCRIPTOR access = nullptr;
     if (c.access && ConvertStringSecurityDescriptorToSecurityDescriptorW(c.access, SDDL_REVISION_1,
                                                                          &access, nullptr)) {
@@ -78,7 +89,11 @@
     EXPECT_EQ(GetFileAttributesW(file.c_str()), attributes);
     EXPECT_EQ(rights(file), original_rights);
     EXPECT_TRUE(fs::equivalent(dir / c.saved, file));  // a link stays one
-    EXPECT_EQ(entries(dir.path()), c.saved == "link.md" ? 2u : 1u);
+    // No temporary file stays: a link has only its file, or that file's folder, beside it.
+    EXPECT_EQ(entries(dir.path()), c.saved == c.file ? 1u : 2u);
+    if (file.parent_path() != dir.path()) {
+      EXPECT_EQ(entries(file.parent_path()), 1u);
+    }
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW((dir / "link.md").c_str());  // a link left to nothing stalls removing the folder
   }
@@ -86,6 +101,9 @@
 
 TEST(SaveFaults, LeftoversOfKilledSavesGoUnlessTheirWriterMayStillUseThem) {
   TempDir dir;
+  const struct {
+    std::string saved, file;  // a link to `file` where they differ
+  } saves[] = {{"doc.md", "doc.md"}, {"link.md", "real/doc.md"}};
   auto leftover = [&](bool writer_gone) {
     std::wstring name = fs::path(next_temp_name(dir / "x")).filename().wstring();
     return writer_gone ? name.replace(13, 8, L"fffffff0") : name;
@@ -101,16 +119,28 @@
       {leftover(true), false, true, true},                 // someone has it open
       {L"~tvr0000000g-fffffff0.tmp", false, false, true},  // not a name of ours
   };
-  std::vector<UniqueFile> holders;
-  for (const auto& l : leftovers) {
-    write_bytes(dir.path() / l.name, "stale");
-    UniqueFile file(CreateFileW((dir.path() / l.name).c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                nullptr));
-    if (l.old) SetFileTime(file.get(), nullptr, nullptr, &before_this_process);
-    if (l.held) holders.push_back(std::move(file));
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.saved);
+    const fs::path document = dir / s.file;
+    const fs::path folder = document.parent_path();  // where the leftovers lie
+    if (s.saved != s.file) {
+      fs::create_directories(folder);
+      write_bytes(document, "original");
+      make_link(dir.path(), s.file);
+    }
+    std::vector<UniqueFile> holders;
+    for (const auto& l : leftovers) {
+      write_bytes(folder / l.name, "stale");
+      UniqueFile file(CreateFileW((folder / l.name).c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+      if (l.old) SetFileTime(file.get(), nullptr, nullptr, &before_this_process);
+      if (l.held) holders.push_back(std::move(file));
+    }
+    write_file_atomic(dir / s.saved, "saved");
+    for (const auto& l : leftovers) EXPECT_EQ(fs::exists(folder / l.name), l.kept) << l.name;
+    EXPECT_EQ(read_bytes(document), "saved");
+    EXPECT_TRUE(fs::equivalent(dir / s.saved, document));
   }
-  write_file_atomic(dir / "doc.md", "saved");
-  for (const auto& l : leftovers) EXPECT_EQ(fs::exists(dir.path() / l.name), l.kept) << l.name;
-  EXPECT_EQ(read_bytes(dir / "doc.md"), "saved");
+  DeleteFileW((dir / "link.md").c_str());  // before its file goes, as above
 }
